A shop row can only be bound once. Calling Initialize on it a second time, for another PlayerItem, leaves the old item's ability buttons beside the new ones. It also widens an already widened description again, and it can go on showing and charging the old item's price when both items have the same level. Let Initialize bind an existing row to a different item, so that rows can be reused. The row should then have just the new item's ability buttons, description width, texts and price, without waiting for the next frame. The first binding must behave as it does today.

Initialize is written for a fresh row. It stores the pointer in item_, sets the currency picture, instantiates one button per ability, fills the icon, and widens the description when the item has no abilities. Each step is right when nothing has been shown before. Nothing in it considers that item_ may already point at another item, so a second call adds to what the first one left behind.

The shop removes its rows and builds new ones for each tab, so its present use probably never runs into this. It does mean that a row cannot be reused, because there is no supported way to hand it a different item. The function that should do it is Initialize, since that is where callers already pass the item.

The most serious leftover is the price. CalculateCurrentCost recalculates only when the level differs from cachedItemLevel_ or the multiplier differs from cachedShopMultiplier_. The item is not part of that key. Suppose the first item costs 50 at level 0, the second costs 200 at level 0, and the multiplier is 1 throughout. After a second Initialize, both comparisons find equal values and the function returns 50. The labels, the buy state and a purchase all use that one cached price, so the player would get the second item's level for 50.

The description text has a milder form of the same fault. It is rewritten when the level differs from cached_level_, when the item has no shown effect number, or when that number differs from cached_effect_. Two items of different types can have the same level and the same number, and then the old text stays on the label.

The ability buttons pile up because the loop only instantiates. If the first item has three abilities and the second has two, the row ends with five buttons. The second item's buttons also stand on top of the first two old ones, because the position depends only on the index, the button width and the row width. With a button 100 wide and a row 500 wide, index 0 gives -50 both times.

The description width accumulates as well. A label 200 wide becomes 400 wide and moves right by 100 for an item without abilities. A second such item makes it 800 wide and moves it right by a further 200. If the second item does have abilities, the label stays 400 wide and lies in the room its buttons need.

I treat a non-null item_ on entry as the sign that the row is being bound again. That needs no new member, which matters because the class declaration should stay as it is. The old item also tells me whether the label is currently wide: it is wide exactly when that item had no abilities. So I read this before item_ is overwritten, and the old item has to be alive at that moment. The comment above Initialize therefore says that an item must live until the row has been bound to another one or is gone.

For the buttons I collect the ButtonShopAbilityScript components under the row, inactive ones included, and destroy their objects. Comparing each child's template with buttonShopAbilityPrefab_ would be another way to find them. With an unset prefab, however, that comparison would match ordinary children that came from no template, so the script is the safer mark. Scene::Destroy works at the end of the frame, so I also deactivate each old button at once. Otherwise it could still be drawn or take a click during the rest of that frame.

I considered keeping the old buttons and calling their Initialize with the new abilities. That would save some instantiation, but it relies on the button script coping with a second binding, which still has to be checked. It would also need separate handling for surplus and missing buttons, and the scale must not be multiplied by ABILITY_BUTTON_SCALE twice. Removing and building anew has one path and gives the same result as a fresh row.

For the width there are now two small functions that are the reverse of each other. Widening keeps its present arithmetic. Narrowing takes half the current width, subtracts it from sizeDelta.x, and moves the label left by half of that amount. A label that is 400 wide goes back to 200 and moves left by 100, which restores the starting position. Initialize calls one of them only when the new item needs a different width from the old one. On a first binding the label counts as narrow, so it is widened under the same condition as now.

Of the cached values, I put back cached_level_, cachedItemLevel_ and cachedShopMultiplier_. Setting cached_level_ to -1 is enough to force the description, so cached_effect_ needs no separate reset. I leave cachedCostLabel_ and cached_rank_ alone on purpose. They stand for texts made from a number alone, so an equal number means the label is already right, whichever item it came from. In the example above, the second item now fails the level comparison, because 0 differs from -1, and the price is calculated as 200.

After a second binding the row should not show the old texts until its next turn, so Initialize finishes by calling Update in that case. This refreshes the multiplier, the labels, the buy state, the rank badge and the visibility in their usual order. The visibility step matters too: Initialize attaches the material to the icon without looking at the visible band, and Update can take it off again if the row is hidden. A first binding does not make this call, so its texts still appear with the first frame.

The button loop moves into a function next to the one that removes the buttons, with the position formula in a function of its own. Building and removing then sit side by side, and Initialize stays readable with the extra steps in it. The order of the steps inside it stays the same. The scale, the position and the call to each script's Initialize are unchanged.

Tests should bind one row to two items with equal levels and different prices, and check that CalculateCurrentCost returns the second price immediately and that OnClickBuy charges it. Another should go from an item with abilities to one without and back, and check the label's width and position at each step. A third should count the ability buttons after the frame's destructions have run, and check that the old ones are inactive before that. A single Initialize should still write no label text of its own.

@@ -1,6 +1,8 @@
 /*
  * Binds one PlayerItem to a shop row and keeps the row in step with it by polling. Initialize must
- * come first, since until then item_ is null and the per-frame work and clicks return at once.
+ * come first, since until then item_ is null and the per-frame work and clicks return at once. It
+ * may be called again to bind the row to another item: the old item's ability buttons go, the
+ * description takes the width the new item needs, and the old texts and price are replaced.
  * Update takes the multiplier, from which the level count and the price follow, and the labels,
  * the buy state and a purchase all use that one cached price. The icon's material is owned by the
  * row and is attached to the image only while the icon lies within the visible band.
@@ -30,6 +32,7 @@
 
 #include <charconv>
 #include <exception>
+#include <vector>
 
 namespace tapquest {
 
@@ -60,33 +63,97 @@
     return object ? object->GetComponentInChildren<platform::Text>(true) : nullptr;
 }
 
+// With a button width of 100 and a row width of 500, the third button (index 2) stands at
+// 100 * 2 * 0.8 - 500 * 0.1 = 110.
+float AbilityButtonX(float buttonWidth, float rowWidth, std::size_t index) {
+    return buttonWidth * static_cast<float>(index) * ABILITY_BUTTON_STEP -
+           rowWidth * ABILITY_BUTTON_OFFSET;
+}
+
+// Gives the row one button per ability, in the order of the list. Without a button template the
+// row gets none.
+void AddAbilityButtons(PanelShopItem& row, std::vector<ItemAbility>& abilities) {
+    if (!row.buttonShopAbilityPrefab_) {
+        return;
+    }
+    platform::GameObject& parent = row.GetGameObject();
+    const float rowWidth = parent.GetRectTransform()->Size().x;
+    for (std::size_t i = 0; i < abilities.size(); ++i) {
+        platform::GameObject& button =
+            row.GetScene().Instantiate(row.buttonShopAbilityPrefab_, &parent);
+        if (auto* script = button.GetComponent<ButtonShopAbilityScript>()) {
+            script->Initialize(row, abilities[i]);
+        }
+        platform::RectTransform& rect = *button.GetRectTransform();
+        rect.localScale = rect.localScale * ABILITY_BUTTON_SCALE;
+        rect.anchoredPosition = {AbilityButtonX(rect.Size().x, rowWidth, i), 0.0f};
+    }
+}
+
+// Takes away the buttons AddAbilityButtons made for the row's last item. They are known by their
+// script, and inactive ones are included.
+void RemoveAbilityButtons(const platform::GameObject& row) {
+    std::vector<ButtonShopAbilityScript*> scripts;
+    row.GetComponentsInChildren<ButtonShopAbilityScript>(scripts, true);
+    for (ButtonShopAbilityScript* script : scripts) {
+        platform::GameObject& button = script->GetGameObject();
+        // The scene destroys objects only at the end of the frame. Until then the old button
+        // must neither be drawn nor take a click meant for the button that replaces it.
+        button.SetActive(false);
+        row.GetScene().Destroy(button);
+    }
+}
+
+// The description has two widths: the template's own when ability buttons stand in the row, and
+// twice that when there are none and the text takes their room. Going from one to the other
+// leaves its left edge where it was, for a centred pivot.
+
+// A label 200 wide grows by 200 and moves right by 2 * 200 / 4 = 100, half of what was added.
+void WidenDescription(const platform::Ref<platform::GameObject>& label) {
+    platform::RectTransform& rect = *label->GetRectTransform();
+    // The width is read before sizeDelta changes.
+    const float width = rect.Size().x;
+    rect.sizeDelta.x += width;
+    rect.anchoredPosition.x += 2.0f * width / 4.0f;
+}
+
+// The reverse of WidenDescription: a label 400 wide shrinks by 200 and moves left by 100.
+void NarrowDescription(const platform::Ref<platform::GameObject>& label) {
+    platform::RectTransform& rect = *label->GetRectTransform();
+    const float width = rect.Size().x / 2.0f;
+    rect.sizeDelta.x -= width;
+    rect.anchoredPosition.x -= 2.0f * width / 4.0f;
+}
+
 } // namespace
 
 // The row keeps a plain pointer to the item and hands out references to its abilities, so the item
-// must outlive the row and its ability list must stay in place.
+// must live, with its ability list in place, until the row is gone or bound to another item. A
+// second call still reads the old item, so that one may go only after the call, and not before
+// the end of the frame, when the scene destroys the old ability buttons.
 void PanelShopItem::Initialize(PlayerItem& item) {
+    const bool rebound = item_ != nullptr;
+    // The old item tells which width the description has now, so it is asked before item_
+    // changes. On a first binding the label still has the template's width.
+    const bool wasWide = rebound && item_->GetItemAbilities().empty();
     item_ = &item;
+    if (rebound) {
+        RemoveAbilityButtons(GetGameObject());
+        // These caches are compared by level and multiplier, which the new item may share with
+        // the old one, so they are put back to the values that force a fresh text and price.
+        // cachedCostLabel_ and cached_rank_ stay: each stands for a text made from that number
+        // alone, which is right for any item with the same number.
+        cached_level_ = -1;
+        cachedItemLevel_ = -1;
+        cachedShopMultiplier_ = -1;
+    }
     if (iconButton_) {
         if (auto* currency = iconButton_->GetComponent<platform::Image>()) {
             currency->sprite = Currency::GetCurrencySprite(item.GetCurrency());
         }
     }
-    const float rowWidth = GetGameObject().GetRectTransform()->Size().x;
     std::vector<ItemAbility>& abilities = item.GetItemAbilities();
-    for (std::size_t i = 0; i < abilities.size() && buttonShopAbilityPrefab_; ++i) {
-        platform::GameObject& button =
-            GetScene().Instantiate(buttonShopAbilityPrefab_, &GetGameObject());
-        if (auto* script = button.GetComponent<ButtonShopAbilityScript>()) {
-            script->Initialize(*this, abilities[i]);
-        }
-        platform::RectTransform& rect = *button.GetRectTransform();
-        rect.localScale = rect.localScale * ABILITY_BUTTON_SCALE;
-        // With a button width of 100 and a row width of 500, the third button (i = 2) stands at
-        // 100 * 2 * 0.8 - 500 * 0.1 = 110.
-        rect.anchoredPosition = {rect.Size().x * static_cast<float>(i) * ABILITY_BUTTON_STEP -
-                                     rowWidth * ABILITY_BUTTON_OFFSET,
-                                 0.0f};
-    }
+    AddAbilityButtons(*this, abilities);
     if (platform::Image* icon = IconImage()) {
         // The order matters: ApplyFractions finds the atlas entry by the sprite's name and writes
         // into materialMask_, so both must be set before it is called.
@@ -96,16 +163,20 @@
         materialMask_->SetTexture(MASK_TEXTURE, maskTexture_);
         platform::Log::Write(ApplyFractions());
     }
-    if (abilities.empty() && labelDescription_) {
-        // The description takes the room the ability buttons would have had; its left edge
-        // stays where it was.
-        platform::RectTransform& rect = *labelDescription_->GetRectTransform();
-        // The width is read before sizeDelta changes. A label 200 wide grows by 200 and moves
-        // right by 2 * 200 / 4 = 100, half of what was added, which holds the left edge for a
-        // centred pivot.
-        const float width = rect.Size().x;
-        rect.sizeDelta.x += width;
-        rect.anchoredPosition.x += 2.0f * width / 4.0f;
+    // The label is touched only when the new item needs the other width, so binding the row to
+    // one item after another does not add up.
+    const bool wide = abilities.empty();
+    if (labelDescription_ && wide != wasWide) {
+        if (wide) {
+            WidenDescription(labelDescription_);
+        } else {
+            NarrowDescription(labelDescription_);
+        }
+    }
+    if (rebound) {
+        // The labels still show the old item, and the icon has just been given its material
+        // whether or not it lies in the visible band. Both are put right now, not a frame later.
+        Update();
     }
 }
 
@@ -162,8 +233,9 @@
         return 0.0;
     }
     const int level = item_->GetLevel();
-    // Level and multiplier together are the key of the cached price. Both cached values start at
-    // -1, which forces the calculation on first use.
+    // Level and multiplier together are the key of the cached price of the row's item. Both cached
+    // values start at -1, and Initialize puts them back to -1 for another item, which forces the
+    // calculation on first use.
     if (level != cachedItemLevel_ || currentShopMultiplier_ != cachedShopMultiplier_) {
         cachedCost_ = item_->CalculateCostOfLevels(level, LevelsToBuy());
         cachedItemLevel_ = level;
@@ -234,11 +306,12 @@
     }
     // The level line is kept current at the maximum level too, or the row would go on showing
     // the level before the last purchase.
-    // The text is made only when its number changes, not every frame.
+    // The text is made only when its number or the row's item changes, not every frame.
     const int level = item_->GetLevel();
     const std::optional<double> effect = item_->ShownEffect();
     // An item without a shown effect number gives this code nothing to compare, so its description
-    // is rewritten on each call.
+    // is rewritten on each call. For another item Initialize puts cached_level_ back to -1, so its
+    // text is written even if its level and number are those of the old item.
     if (level != cached_level_ || !effect || effect != cached_effect_) {
         if (platform::Text* label = LabelOf(labelDescription_)) {
             label->SetText(Vocab::GetString("Lvl") + ". " + std::to_string(level) + "\n" +
@@ -279,7 +352,8 @@
     }
     const int rank = item_->GetRank();
     // Hiding the badge leaves cached_rank_ alone: the label still holds that rank's text, so it
-    // needs no rewriting if the badge returns with the same rank.
+    // needs no rewriting if the badge returns with the same rank, be it for this item or for
+    // another one the row is bound to later.
     if (rank <= 0) {
         panelRank_->SetActive(false);
         return;
